Several checks in the release level tests cannot fail when the code they guard is wrong. The reset test compares little of the two start slots, plays with values that equal start values or zero, and disturbs three board elements. The board test shows that stray writes do nothing, but not that a valid write works, and it tries the tile classes on an off-board read alone. The fall step is read after other tests may have set it. Make these checks catch such faults, include the launch count, frame time and wall piece in what a reset keeps, and drop no existing coverage.

The weakness here is in the tests' logic, not in the game. A regression test is worth having only if it fails when the behaviour breaks. Several checks in this file would still pass if resetLevel, setBoardAt, isPassable or isClear stopped doing its work. I want to close those holes without changing what any of the tests claims.

The clearest case is ResetRebuildsBoardAndStartSlotsOnly. It overwrites every slot with played values, calls resetLevel again and looks at the result. Of what a reset restores in slots 0 and 1, it then compares only objKind[0], objX[1] and the fall counters. The hero's position and facing, and the walker's kind, row and facing, are never looked at after the second reset.

Take a resetLevel that forgets to restore objDir for the two start slots. The played loop sets objDir[0] to 1, so after the reset the hero would face left instead of right. Today the test passes, because nothing reads objDir[0]. With the full start table compared, it reads 1 where 0 is expected and fails.

Adding the missing comparisons is not enough for slot 1. The walker starts with objDir 1, and the played loop also writes 1, so a reset that left its facing alone would look correct. The played value has to differ from the start value, so slot 1 gets 0 while the other slots keep 1. The other played values already differ: the kind is KindSpawned, x is 100 + s, y is -7 and fall is 3, and none of these matches a start value.

StartTable already has the comparisons that I need, but it runs right after resetModuleForTest. That call probably clears the arrays, so the zeros it finds in the later slots may not come from resetLevel at all. Copying its lines into the reset test would leave two lists to keep in step. I prefer one function, expectStartSlots, called from both tests. It checks the fall counters too, so the start table test gains that check and the reset test keeps it.

The board has the same problem on a smaller scale. The played board changes three elements: stored (3, 4), stored (3, 13) and element 0. A reset that rebuilt only the first few rows would still satisfy the comparison with ReleaseRules::level. I fill the whole board with TileBlast first and then apply the cleared block and the blocked ramp on top.

That fill helps only while the level holds no TileBlast, because an element that started as TileBlast would hide a failure to restore it. I therefore assert, for each element, that the played code differs from ReleaseRules::level. If the level ever gains such a cell, the setup stops with the element number instead of quietly becoming weaker. Stored (3, 4) starts as a block and is played as TileEmpty, while stored (3, 13) starts as TileRampUpLeft and is played as TileRampUpLeftBlocked. Both remain different after the fill.

The carry-over checks need the opposite care: a kept value must not equal what a mistaken clear would leave behind. slowStep is set to 0 and then expected to be 0, so a resetLevel that zeroed it would pass. Setting it to 7 makes that mistake visible, since the check would read 0 against 7. The phase, bob and ramp states are also the same in every slot, so a value copied from a neighbouring slot looks like a kept one. Adding the slot number, and subtracting it for objSlashState, gives each slot its own value and never produces 0.

The game header states that resetLevel carries over everything except the board and each slot's kind, place, facing and fall. launchCount, lastFrameTime and wallPiece come under that rule but are not covered by the reset test. I give them played values of 12, 5000 and 9 and expect them back. This should hold as long as the header describes resetLevel correctly. I do not give fallStep a played value, because the Module test expects it to be 4 and may run later in the same process.

In the board arithmetic test, the loop of out-of-range writes is followed by a comparison with the earlier copy. A setBoardAt with an empty body would satisfy both. I add writes to elements 0, 777 and 883, which are the first element, the goal and the last element of the 884. Each write must read back as TileBlast through both board and boardAt, and the copy is updated at that element alone before the whole array is compared again. For element 883, a bound that is one too small leaves TileEmpty there and fails, whereas today it goes unnoticed. A write that lands on a neighbour fails the full comparison.

isPassable and isClear have a similar gap. The test asks only that both return false for NoTile, which a function returning false for everything also does. The loop just above already goes through the tile codes, so it is the natural place to check both classes. The header gives 0, 4, 7 and 8 as passable and 0 and 4 as clear. TileSwitchAOpen is the useful example, because it must be passable and not clear, so swapping the two functions would fail on it. I write the expectation with the named constants so that the difference between the classes is easy to see.

The last case is the fall step. The comment says that the 4 is in place from program start because the test calls neither reset function. That reasoning holds only when no earlier test in its process has called either of them. When the whole program runs, the earlier tests have already called resetModuleForTest, which may set fallStep itself, and in that case the test would pass even if the initial value were wrong.

Moving the test to the front of the file would depend on execution order, and a filter, a shuffle or another test file could undo that. Instead I copy fallStep into a constant at namespace scope, which is read before main and therefore before any test. This relies on fallStep having a constant initialiser, which is very likely for a plain int32 in static storage, though the definition should be checked. The existing check on the current value stays next to the new one.

None of this needs a change outside the tests. The existing expectations all remain, either where they are or inside the shared function, and only the played values they are compared with change. To confirm that the checks have teeth, I would temporarily break resetLevel, setBoardAt and the two class functions one at a time and see the matching test fail. The messages name the slot, element or code wherever a loop is involved, so a failure points to the cell or slot that is wrong.

@@ -30,6 +30,26 @@
     {TileCornerLeft, {{1, 10}, {2, 9}, {8, 5}, {9, 14}, {11, 10}, {14, 14}, {15, 7}, {15, 13}}},
 };
 
+// Checks that every slot holds the kind, place, facing and fall it has when the level starts: the
+// hero in slot 0, a walker in slot 1 and nothing in the later slots.
+void expectStartSlots() {
+    EXPECT_EQ(objKind[0], KindHero);
+    EXPECT_EQ(objX[0], 40);
+    EXPECT_EQ(objY[0], 60);
+    EXPECT_EQ(objDir[0], 0);
+    EXPECT_EQ(objKind[1], KindWalker);
+    EXPECT_EQ(objX[1], 460);
+    EXPECT_EQ(objY[1], 60);
+    EXPECT_EQ(objDir[1], 1);
+    for (int s = 2; s < slotCount; s++) {
+        EXPECT_EQ(objKind[s], KindNone) << "slot " << s;
+        EXPECT_EQ(objX[s], 0) << "slot " << s;
+        EXPECT_EQ(objY[s], 0) << "slot " << s;
+        EXPECT_EQ(objDir[s], 0) << "slot " << s;
+    }
+    for (int s = 0; s < slotCount; s++) EXPECT_EQ(objFall[s], 0) << "slot " << s;
+}
+
 TEST(ReleaseLevel, HoldsExactlyTheListedCells) {
     resetModuleForTest();
     resetLevel();
@@ -70,20 +90,7 @@
 TEST(ReleaseLevel, StartTable) {
     resetModuleForTest();
     resetLevel();
-    EXPECT_EQ(objKind[0], KindHero);
-    EXPECT_EQ(objX[0], 40);
-    EXPECT_EQ(objY[0], 60);
-    EXPECT_EQ(objDir[0], 0);
-    EXPECT_EQ(objKind[1], KindWalker);
-    EXPECT_EQ(objX[1], 460);
-    EXPECT_EQ(objY[1], 60);
-    EXPECT_EQ(objDir[1], 1);
-    for (int s = 2; s < slotCount; s++) {
-        EXPECT_EQ(objKind[s], KindNone);
-        EXPECT_EQ(objX[s], 0);
-        EXPECT_EQ(objY[s], 0);
-        EXPECT_EQ(objDir[s], 0);
-    }
+    expectStartSlots();
     // The hero stands on a wall with a block ahead; the goal shows at (22, 28).
     EXPECT_EQ(cellAt(3, 2), TileEmpty);
     // x 40 is screen column 2 and y 60 is screen row 3, so the hero occupies (3, 2), stands on (4,
@@ -135,12 +142,28 @@
         setBoardAt(e, TileBlock);
     }
     EXPECT_TRUE(std::equal(std::begin(board), std::end(board), before));
+    // Inside the array a write lands on its own element and on no other. The first element, the
+    // goal and the last element are tried; a setBoardAt that never wrote would pass the check
+    // above but not these.
+    for (int64_t e : {int64_t{0}, cellElement(22, 28), int64_t{883}}) {
+        setBoardAt(e, TileBlast);
+        EXPECT_EQ(board[e], TileBlast) << "element " << e;
+        EXPECT_EQ(boardAt(e), TileBlast) << "element " << e;
+        before[e] = TileBlast;
+        EXPECT_TRUE(std::equal(std::begin(board), std::end(board), before)) << "element " << e;
+    }
     // A row and column at the ends of the int32 range still give NoTile instead of landing on a
     // board element.
     EXPECT_EQ(cellAt(INT32_MAX, INT32_MAX), NoTile);
     EXPECT_EQ(cellAt(INT32_MIN, INT32_MIN), NoTile);
     for (int32_t code : {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23}) {
         EXPECT_NE(NoTile, code);
+        // Both classes hold some codes and refuse the others, so the two off-board checks below
+        // cannot pass merely because a class refuses everything.
+        const bool clear = code == TileEmpty || code == TileGhost;
+        const bool passable = clear || code == TileSwitchAOpen || code == TileSwitchBOpen;
+        EXPECT_EQ(isPassable(code), passable) << "code " << code;
+        EXPECT_EQ(isClear(code), clear) << "code " << code;
     }
     // An off-board read is neither passable nor clear.
     EXPECT_FALSE(isPassable(NoTile));
@@ -150,71 +173,82 @@
 TEST(ReleaseLevel, ResetRebuildsBoardAndStartSlotsOnly) {
     resetModuleForTest();
     resetLevel();
-    // A played board: cleared blocks, blocked ramps, walkers in later slots,
-    // ramp moves under way and state values that carry over.
+    // Played state in which nothing that a reset restores still holds its start value, and nothing
+    // that it keeps is 0. A value wrongly left alone or wrongly cleared then shows up below.
+    for (int e = 0; e < Build::boardSize; e++) {
+        board[e] = TileBlast;
+        ASSERT_NE(board[e], ReleaseRules::level[e]) << "element " << e;
+    }
+    // Two changes as play makes them: the block at stored (3, 4) is cleared, and the up-left ramp
+    // at stored (3, 13), shown at screen (3, 12), is blocked.
     board[3 * boardColumns + 4] = TileEmpty;
-    // Stored (3, 13) is the up-left ramp shown at screen (3, 12). Blocking it and emptying the
-    // block at stored (3, 4) shows that both are rebuilt.
     board[3 * boardColumns + 13] = TileRampUpLeftBlocked;
-    board[0] = TileBlast;
     for (int s = 0; s < slotCount; s++) {
         objKind[s] = KindSpawned;
         objX[s] = 100 + s;
         objY[s] = -7;
-        objDir[s] = 1;
+        // The walker in slot 1 starts facing left, so here it faces right; the others face left.
+        objDir[s] = s == 1 ? 0 : 1;
         objFall[s] = 3;
-        objPhase[s] = 5;
-        objSlashState[s] = -2;
-        objBob[s] = 6;
-        objBackslashState[s] = 1;
+        // The values that carry over differ from slot to slot, so one taken from another slot does
+        // not pass for one that was kept.
+        objPhase[s] = 5 + s;
+        objSlashState[s] = -2 - s;
+        objBob[s] = 6 + s;
+        objBackslashState[s] = 1 + s;
     }
     switchState = 2;
     blastTimer = 40;
     hitSoundState = 3;
     animPhase = 30;
     animCounter = 3;
-    slowStep = 0;
+    slowStep = 7;
     mouseCol = 7;
     mouseRow = -2;
     objIndex = 55;
+    wallPiece = 9;
+    launchCount = 12;
+    lastFrameTime = 5000;
 
     // A second reset over played state; the fields it restores and the ones it keeps are checked
     // below.
     resetLevel();
 
     for (int e = 0; e < Build::boardSize; e++) ASSERT_EQ(board[e], ReleaseRules::level[e]) << e;
-    EXPECT_EQ(objKind[0], KindHero);
-    EXPECT_EQ(objX[1], 460);
+    expectStartSlots();
     for (int s = 0; s < slotCount; s++) {
         // The fall counter is cleared in every slot, while phase, bob and both ramp states carry
         // over unchanged.
-        EXPECT_EQ(objFall[s], 0);
-        EXPECT_EQ(objPhase[s], 5);
-        EXPECT_EQ(objSlashState[s], -2);
-        EXPECT_EQ(objBob[s], 6);
-        EXPECT_EQ(objBackslashState[s], 1);
-    }
-    for (int s = 2; s < slotCount; s++) {
-        EXPECT_EQ(objKind[s], KindNone);
-        EXPECT_EQ(objX[s], 0);
-        EXPECT_EQ(objY[s], 0);
-        EXPECT_EQ(objDir[s], 0);
-    }
-    // The switch, blast, sound, animation, mouse and objIndex globals also keep their played
-    // values.
+        EXPECT_EQ(objPhase[s], 5 + s) << "slot " << s;
+        EXPECT_EQ(objSlashState[s], -2 - s) << "slot " << s;
+        EXPECT_EQ(objBob[s], 6 + s) << "slot " << s;
+        EXPECT_EQ(objBackslashState[s], 1 + s) << "slot " << s;
+    }
+    // The switch, blast, sound, animation, mouse, objIndex, wall piece, launch count and frame
+    // time globals also keep their played values.
     EXPECT_EQ(switchState, 2);
     EXPECT_EQ(blastTimer, 40);
     EXPECT_EQ(hitSoundState, 3);
     EXPECT_EQ(animPhase, 30);
     EXPECT_EQ(animCounter, 3);
-    EXPECT_EQ(slowStep, 0);
+    EXPECT_EQ(slowStep, 7);
     EXPECT_EQ(mouseCol, 7);
     EXPECT_EQ(mouseRow, -2);
     EXPECT_EQ(objIndex, 55);
-}
-
-// Checked without resetModuleForTest or resetLevel, so the 4 is in place from program start; it
-// matches the 4-pixel drops of a fall.
-TEST(Module, FallStepIsKnownBeforeTheGameStarts) { EXPECT_EQ(fallStep, 4); }
+    EXPECT_EQ(wallPiece, 9);
+    EXPECT_EQ(launchCount, 12);
+    EXPECT_EQ(lastFrameTime, 5000);
+}
+
+// Copied before main, and so before any test runs. Other tests in the same process call
+// resetModuleForTest, which may set fallStep itself, so the value that the test below finds in
+// fallStep need not be the one the program started with.
+const int32_t fallStepAtStart = fallStep;
+
+// The 4 is in place from program start; it matches the 4-pixel drops of a fall.
+TEST(Module, FallStepIsKnownBeforeTheGameStarts) {
+    EXPECT_EQ(fallStepAtStart, 4);
+    EXPECT_EQ(fallStep, 4);
+}
 
 }  // namespace
